The renovation guide can still open for a player who has already renovated the prison, as soon as the wallet covers the first renovation's cost. It then teaches a step that the player has already done. Such a player should not get this guide, and it should count as shown from then on, as already happens with the second-line guide. Players at renovation level 0 should still get it.

The renovation guide opens on two conditions: the key `HasShowGuideRenovate` is missing, and the wallet covers `reConstructCost` in row 1. Neither condition asks whether the player has already renovated. The second-line guide just above does ask the matching question: when `built->size()` is greater than 1, it stores its key without opening the panel. A player can probably renovate without ever seeing the guide, because the HUD has its own renovation button and the guide is only considered on a money change. After the relocation the key is still missing, so the guide opens once the new wallet reaches the row 1 cost.

The renovation level answers the missing question. `GetJailConstructLv()` is 0 in a new game, and both kinds of relocation raise it and keep it through the reset, so a level above 0 means the player has renovated at least once. I prefer this to storing the key at the moment of relocation, because saves from players who have already renovated are then covered too. Adding the level only to the `if` condition would also keep the panel closed, but the key would stay missing. Storing it keeps the meaning that the second-line guide already gives its own key: shown, or no longer needed.

Both guides now need the same step, so I put it in a small helper, `retireGuide`, which stores 1 only when the reader reports the key missing. For the second line this gives the same outcome as today's unconditional `SetInt`, except that an existing value is left alone. That is harmless here, because these readers ask only whether the key exists. The preferences revision moves when the key is first stored, so the `shownRenovateGuide.Has()` test that follows in the same call already sees it.

Suppose row 1 costs 1000, the wallet holds 1200 and the key is missing. At renovation level 2, the present condition is true and `Guide/GuideRenovate1` opens. With the new check the key becomes 1 first, the condition is false, and no renovation panel opens. At level 0 with the same wallet, the new check does nothing and the guide opens as before. At level 2 with a wallet of 300, no panel opens either way, but the key is now stored, so a later rise to 1200 stays quiet as well.

Retiring the guide must not return from the function or switch off the money triggers, since nothing has been opened and the crowding checks should still get their turn. A test should set the renovation level to 1 with the tutorial complete and the earlier guides out of the way, then raise the wallet above the row 1 cost and expect the key to be stored with no renovation panel. A second case at level 0 should still expect the panel. A third should have a queue waiting at level 1 and expect the crowding tip from that same money change.

@@ -55,6 +55,16 @@
 // A double threshold meets the wallet as a big integer, truncated.
 bool walletCovers(const BigInteger& wallet, double threshold) { return wallet.CompareWhole(threshold) >= 0; }
 
+// Both kinds of relocation raise the renovation level and keep it through their reset, so any
+// level above 0 means that the player has renovated at least once.
+bool hasRenovated(const GameDataMgr& data) { return data.GetJailConstructLv() > 0; }
+
+// Marks a guide as shown without opening it, for a player who has already done what it teaches.
+// `shown` must be the reader of `key`. A key that exists is left as it is.
+void retireGuide(PrefKeyReader& shown, std::string_view key) {
+    if (!shown.Has()) engine::PlayerPrefs::SetInt(key, 1);
+}
+
 } // namespace
 
 void UIManager::ShowGreenTip(const std::string& text) {
@@ -197,7 +207,7 @@
     if (built && !built->empty()) {
         // A player who already has two lines no longer needs this guide, so it is marked as shown
         // without opening.
-        if (built->size() > 1) engine::PlayerPrefs::SetInt(Key::HasShowGuidePLine2Build, 1);
+        if (built->size() > 1) retireGuide(shownLine2Guide, Key::HasShowGuidePLine2Build);
         // Row 1 is the second line, with a margin of a tenth on its price. A price of 15 gives
         // 16.5, which is compared as 16.
         if (!shownLine2Guide.Has() && walletCovers(wallet, 1.1 * ProductLineConfig::lines()[1].unlockCoin)) {
@@ -206,6 +216,10 @@
             return;
         }
     }
+    // In the same way, a player who has renovated before does not need the renovation guide,
+    // whatever the wallet holds. Nothing opens here, so the money triggers stay on and the
+    // crowding checks below still get their turn.
+    if (hasRenovated(*data)) retireGuide(shownRenovateGuide, Key::HasShowGuideRenovate);
     // Compared with the plain cost in row 1, without a margin.
     if (!shownRenovateGuide.Has() && walletCovers(wallet, JailConfig::reConstructConfig()[1].reConstructCost)) {
         engine::PlayerPrefs::SetInt(Key::HasShowGuideRenovate, 1);
